The flight monitor's link only works when the PC's default route happens to go over the local network. On a network without a default route, such as a router with no internet, no address is found and the monitor gets no link, although a tablet beside the PC could reach it. With a VPN that takes over the default route, the link names the tunnel's address, which the tablet can't reach. The link should name an address of the PC's own network hardware in both cases. Where no such address exists, the result should stay as it is today.

The address in the monitor's link comes from `options.lan_address`, which `default_monitor_options` sets to `probe_lan_address`. That function connects a UDP socket to `kProbeAddress` and reads back the local address the system picked. The comment at the constant says it plainly: any address past the default route will do. So the question it answers is "which address would this PC use towards the internet", while the link needs "which address can a device in the same room reach". On most home networks the two answers agree, which is why the difference is easy to miss.

They disagree in two ordinary setups. The first is a local network without a default route, for example a travel router with no uplink or two machines joined by a cable. The system has no route to the probe address, so the connect fails, and the comment on `probe_lan_address` says that a failure gives none. The pilot then probably sees the text of `kNoNetwork`, which claims the PC isn't on a network, and that is wrong.

The second setup is a VPN that takes over the default route. Here the probe succeeds, and that makes it worse, because the local address it reads back belongs to the tunnel. The link looks fine and shows no error, yet a tablet on the Wi-Fi has no way to reach that address. Nothing in the probe can notice this, since it never learns which interface the address sits on.

I therefore need the list of interfaces, and `getifaddrs` is the direct way to get it. It comes from the same C library as `sys/random.h`, which the file already includes, so there is no new dependency. Probing a second address inside a private range would be closer to the present code, but I would have to guess the range, and a VPN often routes private ranges as well. Asking the interfaces needs no guess of that kind.

I keep the route probe as the first opinion rather than replacing it. When a PC has both a wired and a wireless connection, the default route is good evidence of which network the pilot really uses, and today's link follows it. So the new `local_network_address` returns the probed address whenever one of the PC's own cards bears it. For the common PC the link doesn't change at all, which also keeps links that are already open on a tablet valid.

The hard part is telling a real network from one that exists only inside the PC. Container and virtual machine software creates bridges that are up, have a private IPv4 address and carry no flag that sets them apart. If I accepted those, a PC with no network but a running container would get a link that leads nowhere, where today it gets none. Matching names such as `docker0` would be a list that is never finished. The kernel states the fact itself: under `/sys/class/net`, an interface backed by hardware has a `device` entry.

That test alone would be too strict, because some people put their wired card into a bridge, a bond or a VLAN, and then the address sits on the upper interface, which has no `device`. The kernel links such an interface to those beneath it with entries named `lower_` plus the interface's name. `on_hardware` follows them recursively, so `br0` over `eth0` counts, while a bridge with only virtual ports beneath it doesn't. The interfaces can't be stacked in a circle, so the recursion ends.

`lan_addresses` then filters the list. An entry needs an IPv4 address, and its `ifa_addr` may be null, which I check first. It must be both `IFF_UP` and `IFF_RUNNING`, so a card with a fixed address and an unplugged cable drops out. Loopback and point-to-point interfaces are skipped too. A VPN tunnel already fails the hardware test, but a mobile modem can be real hardware on a point-to-point link, and no tablet in the room is at the other end of it.

One detail of the names needs care. For IPv4, `ifa_name` can be an alias label such as `eth0:1`, and `/sys/class/net` has no folder of that name. I cut the label at the colon before building the path, so a second address on a card is treated like the first. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

If several cards qualify and none bears the probed address, something has to decide. An address from the 169.254 range is one the PC gave itself because nobody handed one out, so it comes last. It still counts, because two machines on a bare cable can have nothing else. Among equals `std::min_element` returns the first, which means the order in which the system lists them. I don't rank wired against wireless, since nothing here says which one the tablet is on.

Take a PC with only `eth0`, a normal address on it and no default route. At present the probe gives none, so there is no address for the link. With the new lines `routed` is empty, `found` holds one entry with `link_local` false, and the result is the address of `eth0`. Now take `tun0` holding the default route beside a connected `wlan0`. At present the result is the address of `tun0`. With the new lines `found` holds only the address of `wlan0`, it doesn't equal `routed`, and the address of `wlan0` is returned.

The fallbacks keep today's result wherever the new knowledge is missing. If `getifaddrs` fails, or no interface stands on hardware, `found` is empty and `local_network_address` returns `routed` as it is, be that an address or none. This also covers running inside a container, where the only interface is virtual and has no `device`. An unreadable `/sys` has the same effect, because the filesystem calls in `on_hardware` take an error code and don't throw. A PC that is truly offline still ends with no address.

I leave `probe_lan_address` itself alone, because the header declares it as the address the system would send from to the internet, and it still is exactly that. Only its comment gains a sentence on what happens without a default route. The assignment in `default_monitor_options` stays a function, so every call asks the interfaces afresh, and a VPN that connects later is noticed the next time the links are worked out. The extra cost per call is one list and a few lookups in `/sys`, which is small.

As for tests, the choice depends on the machine, so a unit test can pin only what holds on any of them. The default `lan_address` must give a value whenever `probe_lan_address` does, and any value it gives must parse as an IPv4 address that isn't loopback. The two setups that matter are best checked by hand: remove the default route and expect the card's address, then bring up a tunnel that takes the route and expect the same address again. Tests that pass their own `lan_address` in the options never reach the new code.

@@ -5,14 +5,19 @@
  * credential store, the file's plain copy or a new random token. Commands wait for the file to be
  * read, change the settings on the blocking pool, then refresh the server or the links in the
  * State. save_mutex_ covers changes and writes of the file; store_mutex_, taken before it, covers
- * the slow writes to the credential store.
+ * the slow writes to the credential store. The monitor's link names an address of this PC on the
+ * local network: the default route's when a network card bears it, else that of another card in use.
  */
 #include "link/monitor.h"
 
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <qrencode.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +44,8 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 // Any address past the default route will do: connecting a UDP socket sends nothing.
 constexpr std::string_view kProbeAddress = "192.0.2.1";
+// The kernel keeps a folder here for each network interface, under the interface's name.
+constexpr std::string_view kInterfaceFolders = "/sys/class/net";
 
 // The secret is the whole path. With the closing slash, relative addresses in a page resolve
 // beneath it.
@@ -62,6 +69,74 @@
   // calls.
   changed = true;
   return new_monitor_token();
+}
+
+// One address of this PC on a local network.
+struct LanAddress {
+  std::string text;
+  // Self-assigned, for want of a router that hands addresses out.
+  bool link_local = false;
+};
+
+// The list of getifaddrs is given back whole, by its first entry.
+struct FreeInterfaces {
+  void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+
+// Whether the interface of this folder is a network card, or a bridge, bond or VLAN on top of one.
+// The bridges of containers and virtual machines have no card beneath them, nor has a VPN's tunnel.
+bool on_hardware(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / "device", ec)) return true;
+  // The interfaces beneath this one are linked as lower_<name>. A folder that can't be read gives
+  // no entries.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with("lower_") && on_hardware(entry->path())) return true;
+  }
+  return false;
+}
+
+// The IPv4 addresses of the network cards in use, in the system's order; empty when the system
+// doesn't give its list.
+std::vector<LanAddress> lan_addresses() {
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+  // A point-to-point link, such as a mobile modem's, has no local network at its other end.
+  constexpr unsigned int kUnwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  std::vector<LanAddress> found;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // An interface may be listed without any address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded || (entry->ifa_flags & kUnwanted) != 0) continue;
+    // A further address of a card can carry a label like "eth0:1"; the folder is named "eth0".
+    const std::string_view label = entry->ifa_name;
+    const std::string_view name = label.substr(0, label.find(':'));
+    if (!on_hardware(std::filesystem::path(kInterfaceFolders) / name)) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const asio::ip::address_v4 address(ntohl(in->sin_addr.s_addr));
+    const auto bytes = address.to_bytes();
+    found.push_back({address.to_string(), bytes[0] == 169 && bytes[1] == 254});
+  }
+  return found;
+}
+
+// The address for the monitor's link. The default route tells which network is in real use, but it
+// may be missing or lead into a VPN, whose address no device nearby can reach; then a card's own
+// address is taken. Without any card the route's answer stands, also when it is none.
+std::optional<std::string> local_network_address() {
+  const std::optional<std::string> routed = probe_lan_address();
+  const std::vector<LanAddress> found = lan_addresses();
+  const bool routed_on_card = std::any_of(found.begin(), found.end(),
+                                          [&routed](const LanAddress& a) { return routed == a.text; });
+  if (routed_on_card) return routed;
+  // A self-assigned address comes last; among equals the system's first is taken.
+  const auto best = std::min_element(
+      found.begin(), found.end(),
+      [](const LanAddress& a, const LanAddress& b) { return !a.link_local && b.link_local; });
+  if (best == found.end()) return routed;
+  return best->text;
 }
 
 Listen wanted_listen(const MonitorSettings& settings) {
@@ -207,13 +282,14 @@
   MonitorOptions options;
   for (std::uint16_t port = 8170; port <= 8179; ++port) options.ports.push_back(port);
   // Kept as a function, so monitor_links probes afresh each time and follows a change of network.
-  options.lan_address = probe_lan_address;
+  options.lan_address = local_network_address;
   return options;
 }
 
 // Connecting a UDP socket makes the system choose a route, and with it the local address that
 // local_endpoint then reads back. Each step runs only if those before it succeeded; a failure or
-// an unspecified address gives none.
+// an unspecified address gives none. Without a default route the connect fails, even on a working
+// local network; local_network_address goes by the network cards then.
 std::optional<std::string> probe_lan_address() {
   asio::io_context io;
   asio::ip::udp::socket socket(io);
